The profile tests mostly check one part of a profile at a time, so a change that also disturbs another part can pass unnoticed. After each kind of change and after loading, the tests should confirm everything the profile holds: conditions in order, renal value with its measure, and Child-Pugh class. They should also cover saving and reloading a complete profile, the original staying untouched after a change, the limit of 60 for creatinine clearance, and the properties that views read. These profiles describe real patients, so silent loss matters. Existing checks stay.

The tests I am looking at follow a pattern: they make a change, then ask about the field that the change is about. That is good for naming the rule, but it leaves the remaining fields unobserved. A `PatientProfile` has three parts, namely the ordered conditions, an optional `RenalFunction` and an optional `ChildPughClass`, and the rules link them. A mistake in one rule is therefore likely to show up in a part that the test does not read.

The toggle test gives a concrete example. Its `p` holds renal and hepatic, an eGFR of 30 and class c. After `p.toggle(hepatic)`, the present lines check that the class is gone and that some renal function is present. A result whose value had become 0, or whose measure had turned into creatinine clearance, would satisfy both checks. If I compare everything held, the only acceptable outcome is "renal; 30.0|egfr; -", and either of those mistakes fails.

`PatientProfile` declares no equality operator, and this work should not touch its header, so I cannot compare two profiles directly. I could define a comparison struct in the test with its own equality, but a failed `QCOMPARE` on such a type prints nothing useful unless I also teach Qt Test how to print it. A `QString` that describes the profile gives me both at once: the comparison is exact, and the failure message shows all three parts side by side.

That description is `heldBy`. It joins the condition names in set order, then adds the stored text of the renal function and the name of the class, with a dash for a part that is not held. It relies on `toStorage`, whose renal form is documented as the shortest text that reads back to the same value. So 30 appears as "30.0|egfr" and 59.99 keeps its digits. No rounding hides a difference, and the measure is always part of the comparison.

Building the description from production functions carries a risk: a fault in a name function could affect the actual side. I avoid a circular check by writing the expected side as literal text in nearly every case. The exception is the test that holds every condition. There I compare the reloaded profile with the one it came from, and I also compare the two condition lists directly, because the list should grow along with the enum.

For loading, the present checks near the end of `profileFromStorage` deal with the case where nothing usable is stored. What I miss is the mixed case, where one text is damaged and the others are fine. With hepatic and renal stored, class "b" and the renal text "abc|egfr", the header's rules give "hepatic,renal; -; b". With the class text "B" and "45.0|egfr", they give "hepatic,renal; 45.0|egfr; -". An implementation that gave up on the whole profile at the first bad text should fail here.

The renal limit deserves more than a column of numbers. The rows at present are 30, 59.99, 60 and 75, and the test builds every one of them as eGFR. The header says that a value below 60 adds the condition and does not distinguish between measures. For a creatinine clearance of 59.99, the present lines give no answer because they never construct it. The new row expects "elderly,renal; 59.99|creatinineClearance; -", and its neighbour at 60 expects "elderly; 60.0|creatinineClearance; -".

I keep the `addsRenal` column although the full text already implies it. The check on `holds(renal)` states the rule in its plainest form, and removing it would gain nothing. In the same test I also start from a profile that holds renal before elderly. Setting a value there must neither repeat renal nor move it to the end, whichever side of 60 the value is on, so I compare the list with its original order.

For the Child-Pugh test, the last present check follows the renal value of 20 through a change of class. The opposite direction is worth pinning at the same spot: clearing the renal function must keep class a, and clearing the class must keep the 20. In both cases the three conditions stay as they are, in the order qtRisk, hepatic, renal, because clearing a value does not remove its condition.

The file's introduction promises that a changing call leaves the profile it was called on as it was. The methods are const, which makes a violation unlikely, but it is a promise that callers depend on, and it costs little to state as a test. I make four different changes from one full profile, then check the original before looking at the results. One of them replaces an eGFR of 30 with a clearance of 80, which must change the value without taking the renal condition away.

Saving and reloading needs a test that uses all the stored texts together. A small helper, `readBack`, passes the condition names, the class name and the renal text to `fromStorage`, and leaves out a text whose part is not held. The rows include the empty profile, conditions out of declaration order, a renal value of 75 without its condition, classes a and c, and a profile with everything. Each row is compared with its literal both before and after the trip, so a failure shows which side is wrong.

Views reach the profile through `Q_PROPERTY` names rather than through the C++ getters, so calling the getters would not notice a renamed or miswired property. I read the properties through `staticMetaObject` and `readOnGadget` instead, which needs the `QMetaProperty` include. The helper returns an empty `QVariant` for an unknown name, because I do not want to read from an invalid property. The full profile has non-default values throughout, so an unknown name fails there and cannot pass as a default.

One pair of inputs matters particularly for views. `renalValue` is 0 both for a measured 0 and for a profile with no renal function, so only `hasRenalFunction` separates the two. A measured 0 must give true and 0, and the empty profile must give false and 0. I put both into the property test, since a view that displays the number has to rely on that distinction.

Every expectation here comes from the rules declared in the header or from checks that the tests already make, so the program itself needs no change. I extend the existing tests in place where they already set up the right profile, and I add new ones only where a case has no home. The introduction of the file should also mention the comparison of everything held, so that whoever writes the next test knows to use it.

@@ -3,12 +3,15 @@
  * deriving one profile from another, and turning its conditions into drug tags and findings. Each
  * changing call returns a new profile and leaves the one it was called on as it was, so the tests
  * chain calls or assign the result. Adding a value can add its condition, and dropping a condition
- * drops its value; most tests here pin one side of that link. Table-driven tests get their rows
- * from the function of the same name ending in _data, which Qt Test runs first.
+ * drops its value; most tests here pin one side of that link. A check of one part says nothing of
+ * the others, so the tests also compare all that a profile holds as one text, built by heldBy.
+ * Table-driven tests get their rows from the function of the same name ending in _data, which Qt
+ * Test runs first.
  */
 #include "profile/patient_profile.h"
 #include "support/profile_test_helpers.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,38 @@
 constexpr auto hepatic = PatientCondition::hepatic;
 constexpr auto elderly = PatientCondition::elderly;
 constexpr auto qtRisk = PatientCondition::qtRisk;
+
+// Everything a profile holds as one text: the conditions in set order, the renal function and the
+// Child-Pugh class, with a dash for a part not held, as in "renal,hepatic; 30.0|egfr; -". One
+// comparison then covers the parts a change should have left alone, and a failure prints them all.
+QString heldBy(const PatientProfile &p)
+{
+    const QString none("-");
+    const QString conditions = p.hasConditions() ? p.toStorage().join(',') : none;
+    const QString renalText = p.renalFunction() ? p.renalFunction()->toStorage() : none;
+    const QString classText = p.childPugh() ? childPughClassName(*p.childPugh()) : none;
+    return conditions + "; " + renalText + "; " + classText;
+}
+
+// The profile read back from its own stored texts; a part that is not held has no text.
+PatientProfile readBack(const PatientProfile &p)
+{
+    std::optional<QString> classText;
+    if (p.childPugh())
+        classText = childPughClassName(*p.childPugh());
+    std::optional<QString> renalText;
+    if (p.renalFunction())
+        renalText = p.renalFunction()->toStorage();
+    return PatientProfile::fromStorage(p.toStorage(), classText, renalText);
+}
+
+// A property as a view reads it, by name. An unknown name gives an empty QVariant.
+QVariant viewProperty(const PatientProfile &p, const char *name)
+{
+    const QMetaObject &meta = PatientProfile::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&p);
+}
 } // namespace
 
 // The value types: changes, codecs, tag filter and findings.
@@ -119,11 +154,18 @@
         QCOMPARE(PatientProfile::fromStorage(QStringList{"hepatic"}, QString("B"), {}).childPugh(), std::nullopt);
         // The class b is valid text, but without hepatic it is dropped.
         QCOMPARE(PatientProfile::fromStorage(QStringList{"renal"}, QString("b"), {}).childPugh(), std::nullopt);
+        // One unreadable text costs only its own part; the rest of the profile still loads.
+        const QStringList both{"hepatic", "renal"};
+        p = PatientProfile::fromStorage(both, QString("b"), QString("abc|egfr"));
+        QCOMPARE(heldBy(p), QString("hepatic,renal; -; b"));
+        p = PatientProfile::fromStorage(both, QString("B"), QString("45.0|egfr"));
+        QCOMPARE(heldBy(p), QString("hepatic,renal; 45.0|egfr; -"));
         // Nothing stored, or nothing usable, is the empty profile.
         for (const auto &names : {std::optional<QStringList>(), std::optional<QStringList>(QStringList())}) {
             // The loop covers a missing list and a stored empty one. The class c goes too, as
             // hepatic is not held.
             p = PatientProfile::fromStorage(names, QString("c"), {});
+            QCOMPARE(heldBy(p), QString("-; -; -"));
             QVERIFY(!p.hasConditions());
             QVERIFY(!p.childPugh());
             QVERIFY(!p.renalFunction());
@@ -151,6 +193,7 @@
         p = PatientProfile::fromStorage(QStringList{"elderly"}, {}, QString("80.0|creatinineClearance"));
         QCOMPARE(p.conditions(), Conditions{elderly});
         QCOMPARE(p.renalFunction()->measure, RenalMeasure::creatinineClearance);
+        QCOMPARE(heldBy(p), QString("elderly; 80.0|creatinineClearance; -"));
     }
 
     void toggleKeepsOrderAndDropsValuesOfConditionsNoLongerHeld()
@@ -171,6 +214,12 @@
         off = p.toggle(hepatic);
         QVERIFY(!off.childPugh());
         QVERIFY(off.renalFunction());
+        // Only the part that belongs to the dropped condition goes; the other is kept in full.
+        QCOMPARE(heldBy(off), QString("renal; 30.0|egfr; -"));
+        QCOMPARE(heldBy(p.toggle(renal)), QString("hepatic; -; c"));
+        // Toggling back appends the condition at the end and does not bring its value back.
+        QCOMPARE(heldBy(p.toggle(renal).toggle(renal)), QString("hepatic,renal; -; c"));
+        QCOMPARE(heldBy(p), QString("renal,hepatic; 30.0|egfr; c"));
 
         // A value without the renal condition survives toggling renal on, not other conditions.
         const auto high = PatientProfile().withRenalFunction(RenalFunction{75, RenalMeasure::egfr});
@@ -178,23 +227,40 @@
         // The result holds elderly but not renal, so the 75 has no condition to belong to and is
         // dropped.
         QVERIFY(!high.toggle(elderly).renalFunction());
+        QCOMPARE(heldBy(high.toggle(renal)), QString("renal; 75.0|egfr; -"));
+        QCOMPARE(heldBy(high.toggle(elderly)), QString("elderly; -; -"));
+        QCOMPARE(heldBy(high), QString("-; 75.0|egfr; -"));
     }
 
     // The limit is strict: 59.99 adds the condition, 60 does not.
     void withRenalFunctionAddsRenalBelowSixty_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("measure");
         QTest::addColumn<bool>("addsRenal");
-        QTest::newRow("30") << 30.0 << true;
-        QTest::newRow("59.99") << 59.99 << true;
-        QTest::newRow("60") << 60.0 << false;
-        QTest::newRow("75") << 75.0 << false;
+        QTest::addColumn<QString>("held");
+        const int egfr = int(RenalMeasure::egfr);
+        const int crcl = int(RenalMeasure::creatinineClearance);
+        QTest::newRow("30") << 30.0 << egfr << true << "elderly,renal; 30.0|egfr; -";
+        QTest::newRow("59.99") << 59.99 << egfr << true << "elderly,renal; 59.99|egfr; -";
+        QTest::newRow("60") << 60.0 << egfr << false << "elderly; 60.0|egfr; -";
+        QTest::newRow("75") << 75.0 << egfr << false << "elderly; 75.0|egfr; -";
+        // The limit looks at the value alone, whichever measure it belongs to.
+        QTest::newRow("clearance 59.99") << 59.99 << crcl << true
+                                         << "elderly,renal; 59.99|creatinineClearance; -";
+        QTest::newRow("clearance 60") << 60.0 << crcl << false << "elderly; 60.0|creatinineClearance; -";
     }
     void withRenalFunctionAddsRenalBelowSixty()
     {
         QFETCH(double, value);
+        QFETCH(int, measure);
         QFETCH(bool, addsRenal);
-        const auto p = profileOf({elderly}).withRenalFunction(RenalFunction{value, RenalMeasure::egfr});
+        const RenalFunction renalFunction{value, RenalMeasure(measure)};
+        const auto p = profileOf({elderly}).withRenalFunction(renalFunction);
+        QTEST(heldBy(p), "held");
+        // Renal held already is neither repeated nor moved to the end.
+        const auto heldBefore = profileOf({renal, elderly}).withRenalFunction(renalFunction);
+        QCOMPARE(heldBefore.conditions(), (Conditions{renal, elderly}));
         QCOMPARE(p.holds(renal), addsRenal);
         // Renal is appended, so the condition already held stays first.
         QCOMPARE(p.conditions().first(), elderly);
@@ -223,6 +289,88 @@
         // The class goes from a to c while hepatic is held already, and the renal 20 is carried
         // over.
         QCOMPARE(p.withChildPugh(ChildPughClass::c).renalFunction()->value, 20.0);
+        QCOMPARE(heldBy(p.withChildPugh(ChildPughClass::c)), QString("qtRisk,hepatic,renal; 20.0|egfr; c"));
+        // Clearing either value leaves the other one and all three conditions.
+        QCOMPARE(heldBy(p.withChildPugh(std::nullopt)), QString("qtRisk,hepatic,renal; 20.0|egfr; -"));
+        QCOMPARE(heldBy(p.withRenalFunction(std::nullopt)), QString("qtRisk,hepatic,renal; -; a"));
+    }
+
+    // Every changing call is made on the same full profile, which must come out of it unchanged.
+    void changesLeaveTheOriginalAsItWas()
+    {
+        const auto original = profileOf({elderly})
+                                  .withRenalFunction(RenalFunction{30, RenalMeasure::egfr})
+                                  .withChildPugh(ChildPughClass::b);
+        const auto dropped = original.toggle(renal);
+        const auto added = original.toggle(qtRisk);
+        const auto remeasured = original.withRenalFunction(RenalFunction{80, RenalMeasure::creatinineClearance});
+        const auto unclassed = original.withChildPugh(std::nullopt);
+        QCOMPARE(heldBy(original), QString("elderly,renal,hepatic; 30.0|egfr; b"));
+        QCOMPARE(heldBy(dropped), QString("elderly,hepatic; -; b"));
+        QCOMPARE(heldBy(added), QString("elderly,renal,hepatic,qtRisk; 30.0|egfr; b"));
+        // A value of 60 or more adds no condition, but it does not take renal away either.
+        QCOMPARE(heldBy(remeasured), QString("elderly,renal,hepatic; 80.0|creatinineClearance; b"));
+        QCOMPARE(heldBy(unclassed), QString("elderly,renal,hepatic; 30.0|egfr; -"));
+    }
+
+    // All stored texts together give back the profile they were written from.
+    void wholeProfileReadsBack_data()
+    {
+        QTest::addColumn<PatientProfile>("profile");
+        QTest::addColumn<QString>("held");
+        const RenalFunction high{75, RenalMeasure::egfr};
+        const RenalFunction clearance{37.5, RenalMeasure::creatinineClearance};
+        QTest::newRow("empty") << PatientProfile() << "-; -; -";
+        QTest::newRow("set order") << profileOf({qtRisk, elderly, pregnancy}) << "qtRisk,elderly,pregnancy; -; -";
+        QTest::newRow("value without renal") << PatientProfile().withRenalFunction(high) << "-; 75.0|egfr; -";
+        QTest::newRow("class a") << PatientProfile().withChildPugh(ChildPughClass::a) << "hepatic; -; a";
+        QTest::newRow("class c") << PatientProfile().withChildPugh(ChildPughClass::c) << "hepatic; -; c";
+        QTest::newRow("all parts")
+            << profileOf({elderly}).withRenalFunction(clearance).withChildPugh(ChildPughClass::b)
+            << "elderly,renal,hepatic; 37.5|creatinineClearance; b";
+    }
+    void wholeProfileReadsBack()
+    {
+        QFETCH(PatientProfile, profile);
+        // Checked before the trip too, so that a failure tells which side of it is wrong.
+        QTEST(heldBy(profile), "held");
+        QTEST(heldBy(readBack(profile)), "held");
+    }
+
+    // Follows the full list of conditions, so a newly declared one is covered without an edit here.
+    void everyConditionReadsBackTogether()
+    {
+        PatientProfile all;
+        for (PatientCondition c : allPatientConditions())
+            all = all.toggle(c);
+        all = all.withRenalFunction(RenalFunction{20, RenalMeasure::egfr}).withChildPugh(ChildPughClass::a);
+        const auto back = readBack(all);
+        QCOMPARE(back.conditions(), all.conditions());
+        QCOMPARE(heldBy(back), heldBy(all));
+    }
+
+    // Views read the profile by property name, so the names are pinned here and not the getters.
+    void viewPropertiesShowWhatIsHeld()
+    {
+        const auto full = profileOf({elderly})
+                              .withRenalFunction(RenalFunction{37.5, RenalMeasure::creatinineClearance})
+                              .withChildPugh(ChildPughClass::b);
+        QCOMPARE(viewProperty(full, "conditions").toStringList(), (QStringList{"elderly", "renal", "hepatic"}));
+        QVERIFY(viewProperty(full, "hasRenalFunction").toBool());
+        QCOMPARE(viewProperty(full, "renalValue").toDouble(), 37.5);
+        QCOMPARE(viewProperty(full, "renalMeasure").toString(), QString("creatinineClearance"));
+        QCOMPARE(viewProperty(full, "childPugh").toString(), QString("b"));
+
+        // A measured 0 and no value at all both read as 0; only hasRenalFunction tells them apart.
+        const auto zero = PatientProfile().withRenalFunction(RenalFunction{0, RenalMeasure::egfr});
+        QVERIFY(viewProperty(zero, "hasRenalFunction").toBool());
+        QCOMPARE(viewProperty(zero, "renalValue").toDouble(), 0.0);
+        const auto &none = PatientProfile::empty();
+        QVERIFY(!viewProperty(none, "hasRenalFunction").toBool());
+        QCOMPARE(viewProperty(none, "renalValue").toDouble(), 0.0);
+        QVERIFY(viewProperty(none, "conditions").toStringList().isEmpty());
+        QVERIFY(viewProperty(none, "renalMeasure").toString().isEmpty());
+        QVERIFY(viewProperty(none, "childPugh").toString().isEmpty());
     }
 
     // Tags come condition by condition in the order the conditions were added, unlike findings,
